The tests for the button edits repeat the same hand-written steps: asking an edit where its text area ends, searching a snapshot for black pixels, and building a single-colour 24-bit bitmap. The unit menu test also has a real fault. Its click handler reads the menu answer's show count, yet it still runs on later clicks, when that menu answer no longer exists. Each of these repeated steps should be written once, and the menu answer should stay alive for every click that reads it. What the tests check must stay as strict as it is now.

The most serious weakness is in the unit menu test, so I start there. The first inner block creates a `MenuAnswer` called `menu` and sets `e->OnClickBtn` to a lambda that captures it by reference and logs `menu.shown`. That block then ends and `menu` is destroyed, but the handler stays installed on `e`. The next two blocks each call `ClickButton(e)`, which runs the same handler, so it reads `shown` from an object whose lifetime is over.

That is undefined behaviour, even though it looks harmless. In practice the stack slot probably holds either the old count or the count of the next `MenuAnswer`, so the log gets some plausible number and nobody notices. A build with stack-use-after-scope checking would be entitled to stop there. A test should not depend on what happens to be left on the stack.

The cause is that a `MenuAnswer` can give only one answer. Its constructor copies `pick` into the lambda it installs as `TrackPopupMenuFunc`, so a different answer needs a different object, and the test therefore opens a new scope per click. If the answer is a public member that the lambda reads through `this`, one object can serve the whole test and the test can change its choice between clicks.

I considered two smaller repairs. Clearing or replacing `OnClickBtn` after the first block would avoid the stale reference, but the later clicks would then no longer be logged by the same handler, and that weakens the test. Moving the count into a local variable of the test would work too, but it would duplicate the `shown` counter that `MenuAnswer` already keeps. Making `pick` changeable removes the reason for the separate scopes, so I prefer it.

There is one trap in the constructor. If the parameter keeps the name `pick` and the lambda captures only `this`, then `pick` inside the lambda names the uncaptured parameter and the code does not compile. I therefore call the parameter `command` and initialise the member from it. The `return pick;` inside the lambda then refers to the member, and it is evaluated each time a menu is shown.

With values, the first click behaves as before: `pick` is 2, the handler logs "click, menu shown 0", the menu offers mm, cm and m, and the unit becomes cm. On the second click the present code reads a dead object. The new code reads the living one, whose `shown` is 1 after the first menu, so the entry is "click, menu shown 1". For the third click the test sets `menu.pick` to 0, which stands for a menu closed without a choice.

The checks on `menu.items` and `menu.at` have to stay directly after the first click. Both members are rewritten whenever a menu is shown, so checking them at the end would examine the last menu instead. Keeping `menu` alive a little longer also means that it is still installed when the test posts `WM_COMMAND` with 9. That is harmless, because the message names a command directly and should not need a menu, and the destructor still restores the saved function when the test ends.

The second theme is plain repetition. Two tests declare a `RECT`, send `EM_GETRECT` with a cast pointer and then use nothing but `r.right`. A small function returning that right end says what the tests want to know and keeps the cast in one place. I return only the number and not the whole rectangle, since the comparisons in both tests use nothing else. The limits stay as they are: the button's left edge in one test, and the client width less 18 + 20 + 5 + 3 in the other.

Black pixels are searched for in two ways. The caption test sets a flag in a double loop, while the unit test counts in a double loop and adds 2 to both coordinates at every read. A single function that counts the black pixels in a `TRect` covers both. For the caption the area is `TRect(5, 3, 25, 17)`, whose excluded right and bottom edges match the present bounds `x < 25` and `y < 17`. A count greater than 0 is true exactly when the old flag would have been true.

For the unit strip the offset needs more care. The present loops run x from `left` up to but not including `left + 20` and y from 3 to 17, and read the pixel at x + 2, y + 2. If the client width were 146, `left` would be 105, and the pixels read would have x from 107 to 126 and y from 5 to 19. The new area is `TRect(left + 2, 3 + 2, left + 20 + 2, 18 + 2)`, which for that width is 107, 5, 127, 20 and covers the same 300 pixels. I keep the sums written out so that the shift by 2 remains recognisable, and I give it a short comment.

The `ink` lambda in that test stays, but it takes the snapshot itself, because both calls pass it nothing else. It still works out `left` on each call, so it does not assume that setting the unit leaves the client width alone. The expectations remain exact: 0 black pixels without a unit, and more than 10 once the unit is WW.

The image button test builds its 24-bit bitmaps by hand: an 8 by 8 one filled with red for the image list, and a 24 by 22 one that is refilled before each painting. One function that takes a size and a colour serves both. The second bitmap is currently filled with the canvas's default brush, which is white and solid for a new `TBrush`, so naming `clWhite` keeps the same background and makes it explicit.

Painting into a new bitmap on each call gives the same protection as refilling a shared one: red from an earlier painting cannot be read again, and the comment has to say so in the new terms. The order inside `paint` matters. The button's canvas gives the device context back through `SetHandle(nullptr)` before the bitmap goes out of scope, so it is not left holding a context whose bitmap is gone. I keep the red bitmap in a named variable, so it lives to the end of the test as it does today.

I leave `Snapshot` from the shared test header alone, although it also builds a white 24-bit bitmap. It takes a `TWinControl` and calls `PaintTo`, whereas a `TRazSpeedButton` is a speed button that this test paints through a lent canvas. The new functions belong in the unnamed namespace next to `ClickButton`, where they cannot affect other tests. No new test case is needed, because the existing assertions already exercise each helper, and the menu test has one living `MenuAnswer` answer with 2 and then with 0.

@@ -14,9 +14,9 @@
 // Answers the menu with a chosen command and records what was offered.
 class MenuAnswer {
  public:
-  explicit MenuAnswer(UINT pick) {
+  explicit MenuAnswer(UINT command) : pick(command) {
     saved_ = TrackPopupMenuFunc;
-    TrackPopupMenuFunc = [this, pick](HMENU m, UINT, Integer x, Integer y, HWND) -> UINT {
+    TrackPopupMenuFunc = [this](HMENU m, UINT, Integer x, Integer y, HWND) -> UINT {
       // Emptied on each showing, so items holds only the latest menu, while shown keeps counting.
       items.clear();
       for (int i = 0; i < GetMenuItemCount(m); ++i) {
@@ -33,6 +33,8 @@
   std::vector<std::wstring> items;
   TPoint at;
   int shown = 0;
+  // The command the next menu is answered with; a test may change it between two clicks.
+  UINT pick;
 
  private:
   TTrackPopupMenuFunc saved_;
@@ -44,6 +46,31 @@
   // to the edit.
   TRazEditButton* b = e->GetButton();
   PostClick(b->Handle(), b->GetWidth() / 2, b->GetHeight() / 2);
+}
+
+// The right end of the edit's formatting rectangle, in client coordinates.
+int RightEndOfText(TWinControl* e) {
+  RECT r{};
+  SendMessageW(e->Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+  return r.right;
+}
+
+// Counts the black pixels of a bitmap inside area, whose right and bottom edges are excluded.
+int BlackPixelsIn(TBitmap* bmp, const TRect& area) {
+  int n = 0;
+  for (int x = area.Left; x < area.Right; ++x)
+    for (int y = area.Top; y < area.Bottom; ++y) n += bmp->GetCanvas()->GetPixels(x, y) == clBlack;
+  return n;
+}
+
+// A 24-bit bitmap filled with one colour.
+std::unique_ptr<TBitmap> OneColourBitmap(int w, int h, TColor colour) {
+  auto bmp = std::make_unique<TBitmap>();
+  bmp->SetPixelFormat(pf24bit);
+  bmp->SetSize(w, h);
+  bmp->GetCanvas()->GetBrush()->SetColor(colour);
+  bmp->GetCanvas()->FillRect(TRect(0, 0, w, h));
+  return bmp;
 }
 
 }  // namespace
@@ -115,9 +142,7 @@
   EXPECT_EQ(b->GetSpeedButton()->GetBoundsRect(), TRect(0, 0, 18, 19));
   // The formatting rectangle limits where the edit lays out its text; ending at or before the
   // button's left edge keeps text from running under it.
-  RECT r{};
-  SendMessageW(e->Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
-  EXPECT_LE(r.right, b->GetLeft());
+  EXPECT_LE(RightEndOfText(e), b->GetLeft());
   // A wider button grows to the left: its left edge moves from 127 to 115 while the right edge
   // stays at 145.
   e->SetButtonWidth(30);
@@ -136,10 +161,7 @@
   EXPECT_EQ(bmp->GetCanvas()->GetPixels(1, 1), clNavy);
   // Only the inner part is searched, 5 pixels in from the sides and 3 from top and bottom, so a
   // dark border could not pass for the caption.
-  bool black = false;
-  for (int x = 5; x < 25; ++x)
-    for (int y = 3; y < 17; ++y) black = black || bmp->GetCanvas()->GetPixels(x, y) == clBlack;
-  EXPECT_TRUE(black);
+  EXPECT_GT(BlackPixelsIn(bmp.get(), TRect(5, 3, 25, 17)), 0);
 }
 
 TEST(UnitEditBtn, ValueAndUnitSplitAtTheFirstListedUnit) {
@@ -201,25 +223,20 @@
   // has been shown 0 times, the unit change after it.
   std::vector<std::wstring> log;
   e->OnUnitChanged = [&log](TObject*, const UnicodeString& u) { log.push_back(L"unit " + u); };
-  {
-    // Commands count from 1 in list order, so 2 picks cm.
-    MenuAnswer menu(2);
-    e->OnClickBtn = [&log, &menu](TObject*) { log.push_back(L"click, menu shown " + std::to_wstring(menu.shown)); };
-    ClickButton(e);
-    EXPECT_EQ(menu.items, (std::vector<std::wstring>{L"mm", L"cm", L"m"}));
-    TPoint expected = e->ClientToScreen(TPoint(e->GetClientWidth() - 15, e->GetClientHeight()));
-    EXPECT_EQ(menu.at, expected);
-  }
+  // Commands count from 1 in list order, so 2 picks cm. The one answer serves all clicks of the
+  // test, because the click handler reads its count each time.
+  MenuAnswer menu(2);
+  e->OnClickBtn = [&log, &menu](TObject*) { log.push_back(L"click, menu shown " + std::to_wstring(menu.shown)); };
+  ClickButton(e);
+  // Checked before the next click, which overwrites both.
+  EXPECT_EQ(menu.items, (std::vector<std::wstring>{L"mm", L"cm", L"m"}));
+  TPoint expected = e->ClientToScreen(TPoint(e->GetClientWidth() - 15, e->GetClientHeight()));
+  EXPECT_EQ(menu.at, expected);
   EXPECT_EQ(e->GetUnitID(), L"cm");
   EXPECT_EQ(log, (std::vector<std::wstring>{L"click, menu shown 0", L"unit cm"}));
-  {
-    MenuAnswer menu(2);  // the same unit again: no change reported
-    ClickButton(e);
-  }
-  {
-    MenuAnswer menu(0);  // closed without a choice
-    ClickButton(e);
-  }
+  ClickButton(e);  // the same unit again: no change reported
+  menu.pick = 0;   // closed without a choice
+  ClickButton(e);
   PostMessageW(e->Handle(), WM_COMMAND, 9, 0);  // no such unit
   Pump();
   EXPECT_EQ(e->GetUnitID(), L"cm");
@@ -233,22 +250,18 @@
   e->GetUnits()->Add(L"WW");
   // No text, so black pixels in the strip can only come from the unit.
   e->SetText(L"");
-  auto ink = [&](TBitmap* bmp) {
-    int n = 0;
+  auto ink = [&] {
     // The unit's strip is 20 wide and starts 41 pixels before the right end of the client area: 18
     // for the button, 20 for the unit and a gap of 3.
     int left = e->GetClientWidth() - (18 + 20 + 3);
-    for (int x = left; x < left + 20; ++x)
-      for (int y = 3; y < 18; ++y) n += bmp->GetCanvas()->GetPixels(x + 2, y + 2) == clBlack;
-    return n;
+    // In the snapshot everything is looked up 2 pixels further right and down.
+    return BlackPixelsIn(Snapshot(e).get(), TRect(left + 2, 3 + 2, left + 20 + 2, 18 + 2));
   };
-  EXPECT_EQ(ink(Snapshot(e).get()), 0);
+  EXPECT_EQ(ink(), 0);
   e->SetUnitID(L"WW");
-  EXPECT_GT(ink(Snapshot(e).get()), 10);
-  RECT r{};
-  SendMessageW(e->Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+  EXPECT_GT(ink(), 10);
   // The text must end 46 pixels before the right end, which is 5 short of the strip.
-  EXPECT_LE(r.right, e->GetClientWidth() - (18 + 20 + 5 + 3));
+  EXPECT_LE(RightEndOfText(e), e->GetClientWidth() - (18 + 20 + 5 + 3));
 }
 
 TEST(RazSpeedButton, ShowsItsImageListImage) {
@@ -257,28 +270,20 @@
   EXPECT_EQ(b->GetImageIndex(), -1);  // nothing drawn until an index is chosen
   auto* images = new TImageList(f.get());
   images->SetSize(8, 8);
-  TBitmap red;
-  red.SetPixelFormat(pf24bit);
-  red.SetSize(8, 8);
-  red.GetCanvas()->GetBrush()->SetColor(clRed);
-  red.GetCanvas()->FillRect(TRect(0, 0, 8, 8));
-  images->Add(&red, nullptr);
+  auto red = OneColourBitmap(8, 8, clRed);
+  images->Add(red.get(), nullptr);
   b->SetImages(images);
   b->SetBounds(0, 0, 24, 22);
 
-  TBitmap bmp;
-  bmp.SetPixelFormat(pf24bit);
-  bmp.SetSize(24, 22);
-  // Paints the button into the bitmap by lending its canvas the bitmap's device context, and takes
-  // it back afterwards. The fill wipes the previous result, so red from an earlier call cannot be
-  // read again. The pixel returned is the centre of the 24 by 22 button.
+  // Paints the button into a bitmap by lending its canvas the bitmap's device context, and takes it
+  // back afterwards. Each call starts with a new white bitmap, so red from an earlier call cannot
+  // be read again. The pixel returned is the centre of the 24 by 22 button.
   auto paint = [&] {
-    TRect r(0, 0, 24, 22);
-    bmp.GetCanvas()->FillRect(r);
-    b->GetCanvas()->SetHandle(bmp.GetCanvas()->GetHandle());
+    auto bmp = OneColourBitmap(24, 22, clWhite);
+    b->GetCanvas()->SetHandle(bmp->GetCanvas()->GetHandle());
     b->Paint();
     b->GetCanvas()->SetHandle(nullptr);
-    return bmp.GetCanvas()->GetPixels(12, 11);
+    return bmp->GetCanvas()->GetPixels(12, 11);
   };
   EXPECT_NE(paint(), clRed);
   b->SetImageIndex(0);
